The literal lifting pass keeps its parenthesis bookkeeping in several hand-written copies. The level and the ROUND depth are stepped by separate but identical code for visited and passed-over tokens, and the scan of a string function's arguments keeps a further count of its own beside the level. These copies must agree, or literals are lifted or kept in the wrong place, and nothing enforces that. Parentheses should be counted in one place, and the string function scan should rely on that count. Pre-parsed texts and parameters must stay exactly as they are.

A parenthesis affects two members here: `m_level` always, and `m_precDepth` while `m_precState` is not zero. That rule is written out in `PassNext` for both directions, again in the `CLOSE_PAREN` case of `Visit`, and again at the top of `OpenParen`. The `Visit` copy even steps the two members in the opposite order from `PassNext`, which is harmless but makes a reader stop and compare. Whoever changes the rule has to find all of these places.

`StringFunction` adds a third counter. Its local `depth` starts at 0 and is stepped in four places: once up and once down in the outer loop, and the same in the inner loop that keeps later arguments. Yet each token it sees arrives through `PassNext`, which has already stepped `m_level` for the same parenthesis. So `depth` is just the distance of `m_level` from its value on entry, maintained by hand.

I want one helper, `CountParen`, that takes a token and steps both members by 1, by -1 or by 0 according to its type. `PassNext` can call it for any token and then check for a marker, because a token has a single `TokenType` and a parenthesis is therefore never a marker. `Visit` and `OpenParen` call the same helper. A pair of separate open and close helpers would also work, but `PassNext` would then still need its branch on the token type.

In `StringFunction` I record `start = m_level` on entry and compute `depth = m_level - start` after each `PassNext`. The subtle point is timing. The present code tests `depth <= 1` on a closing parenthesis before stepping down, whereas the derived value has already been stepped. The equivalent test is therefore `depth <= 0`. An opening parenthesis always yields at least 1, so neither parenthesis needs a branch of its own, and the check at the bottom of the loop covers them.

That bottom check has to be `<= 0` and not `== 0`. If a string function name is directly followed by a closing parenthesis that belongs to something outside, the present code sees `depth` 0 and returns. With the derived value the depth is -1, and the scan must still stop there. The check also has to stay after the lifting of constants: for `%sqlupper 'abc'`, without parentheses, the present lines lift `'abc'` at depth 0 and then return, and the new lines do the same.

The inner loop becomes shorter for the same reason. It returns when `m_level` is back at `start`, which can only happen on the function's own closing parenthesis. It resumes the outer scan on a constant or a closing parenthesis when the level is `start + 1`. Constants at any depth in there still become `ID`, as they do now. An opening parenthesis or any other token leaves `resume` false, which matches the present branches.

Take `%sqlstring(name, f(1), 20)` with `m_level` 0 on entry. Today `depth` goes to 1 at the first parenthesis, to 2 inside `f`, where `1` is kept without resuming, back to 1, where the outer scan resumes, and then `20` is kept and the last parenthesis returns because `depth` is 1. With the new lines `m_level` takes the values 1, 2 and 1 at the same tokens, `1` and `20` are kept, and the last parenthesis brings the depth to 0, which returns. No parameter is made for either number in both cases.

No signature changes, so the call forms that use `DynamicVariable`, `Null` and `LiftHex` are unaffected. Tests should pin the pre-parsed text and the parameter list for a string function with a nested call in a later argument, for one without parentheses, for one nested in outer parentheses, and for a constant alone in inner parentheses of the first argument. A query with `ROUND` whose first argument contains parentheses is also worth having, since it exercises `m_precDepth` through the shared helper.

@@ -157,16 +157,18 @@
         m_pos = m_pos->Next();
         if (m_pos == nullptr) return false;
         Token& t = *m_pos->GetValue();
-        if (t.TokenType == Token::OPEN_PAREN) {
-            ++m_level;
-            if (m_precState != 0) ++m_precDepth;
-        } else if (t.TokenType == Token::CLOSE_PAREN) {
-            --m_level;
-            if (m_precState != 0) --m_precDepth;
-        } else if (t.IsMarker()) {
-            Register(t);
-        }
+        CountParen(t);
+        if (t.IsMarker()) Register(t);
         return true;
+    }
+
+    // Counts `t`, when it is a parenthesis, in the level and, while a ROUND
+    // is being followed, in the depth inside it. Every token is counted once:
+    // by PassNext, or by the visit of the loop.
+    void CountParen(const Token& t) {
+        const int step = t.TokenType == Token::OPEN_PAREN ? 1 : t.TokenType == Token::CLOSE_PAREN ? -1 : 0;
+        m_level += step;
+        if (m_precState != 0) m_precDepth += step;
     }
 
     void Register(Token& t) {
@@ -257,8 +259,7 @@
             OpenParen(node);
             break;
         case Token::CLOSE_PAREN:
-            if (m_precState != 0) --m_precDepth;
-            --m_level;
+            CountParen(t);
             break;
         case Token::COMMA:
             if (m_precState == 1) m_precState = 2;
@@ -362,8 +363,7 @@
     }
 
     void OpenParen(TokenListNode* node) {
-        ++m_level;
-        if (m_precState != 0) ++m_precDepth;
+        CountParen(*node->GetValue());
         // A doubled parenthesis around one constant or one brace group
         // stays: ((5)), (({fn now()})).
         const TokenListNode* second = node->Next();
@@ -405,37 +405,23 @@
     // %sqlupper('abc') lifts 'abc', %sqlstring(name, 20) keeps 20. The scan
     // ends at the function's closing parenthesis.
     void StringFunction() {
-        int depth = 0;
+        const int start = m_level;
         const Token* prev = nullptr;
         bool inOrderBy = false;
         for (;;) {
             if (!PassNext()) return;
             Token& x = *m_pos->GetValue();
+            const int depth = m_level - start;  // x itself counted
             if (prev && prev->UpperLexeme == L"ORDER"sv && x.UpperLexeme == L"BY"sv) inOrderBy = true;
             prev = &x;
             if (depth == 1 && x.TokenType == Token::COMMA) {
                 for (bool resume = false; !resume;) {
-                    if (!PassNext()) return;
+                    if (!PassNext() || m_level == start) return;
                     Token& y = *m_pos->GetValue();
-                    if (y.TokenType == Token::CONSTANT) {
-                        y.TokenType = Token::ID;
-                        resume = depth == 1;
-                    } else if (y.TokenType == Token::OPEN_PAREN) {
-                        ++depth;
-                    } else if (y.TokenType == Token::CLOSE_PAREN) {
-                        if (--depth == 0) return;
-                        resume = depth == 1;
-                    }
+                    resume = m_level == start + 1 &&
+                             (y.TokenType == Token::CONSTANT || y.TokenType == Token::CLOSE_PAREN);
+                    if (y.TokenType == Token::CONSTANT) y.TokenType = Token::ID;
                 }
-                continue;
-            }
-            if (x.TokenType == Token::OPEN_PAREN) {
-                ++depth;
-                continue;
-            }
-            if (x.TokenType == Token::CLOSE_PAREN) {
-                if (depth <= 1) return;
-                --depth;
                 continue;
             }
             if (x.TokenType == Token::CONSTANT) {
@@ -443,7 +429,8 @@
                                    isType(m_pos->Next(), Token::CLOSE_PAREN);
                 if (!alone && !inOrderBy) m_ordinal = m_pp.DynamicVariable(m_bound, &x, m_ordinal, m_coll);
             }
-            if (depth == 0) return;
+            // Closed, or never opened (below 0 when x closes an outer one).
+            if (depth <= 0) return;
         }
     }
 
